The file-open dialog allows multiple selection, but its filter list offers the import modules' entries one by one. With several formats installed, the user sees the files of one entry at a time, so a folder of mixed documents needs several trips through the dialog. I want the list to begin with an entry that shows the specific file patterns of all the modules together, with the present entries following unchanged. It should need no new translated text. Where one entry already covers all those patterns, the list should stay as it is, and GetOpenFilter should keep returning today's text.

Open configures the dialog with SetMultiSelect(true) and then passes it the text from GetOpenFilter. That text is built by going through the modules, so each import format contributes its own name and patterns. The dialog shows one entry at a time, which works against the multiple selection: the user may pick many files, but only among those that match the current entry.

Take two modules that give "RTF|*.rtf|" and "Text|*.txt;*.log". The dialog receives "RTF|*.rtf|Text|*.txt;*.log||". While the first entry is active, a .txt file in the same folder is hidden. Nothing in this text lets the user see .rtf and .txt files side by side, although the document is made to hold several files at once.

The cure is one more entry at the front, whose patterns are the union of the others. For the same two modules the dialog then receives "*.rtf;*.txt;*.log|*.rtf;*.txt;*.log|RTF|*.rtf|Text|*.txt;*.log||". The original text follows the new entry character for character, so the existing choices and their order survive. I put the entry first because a file dialog probably starts on its first entry; whether CFileOpen does so still has to be checked.

I build the entry in Open and not in GetOpenFilter. GetOpenFilter is a public member, and the tests compare its result with an exact text when there is no module list. It also has a clear meaning, namely the entries as the modules supply them. The union is a convenience of this one dialog, so it belongs where the dialog is configured. A comment above GetOpenFilter records that division, so that nobody looks for the extra entry there.

The entry needs a name, and a phrase such as "all supported files" would need a translated text that this file cannot supply by itself. The entry used without modules, "*|*.*||", already shows a way out, because its name is a bare "*". I follow that idea and use the patterns themselves as the name. A user reads "*.rtf;*.txt;*.log" correctly in any language.

With many modules such a name would grow too wide for the list. I therefore limit the name to the first six patterns and append ";..." when there are more. With eight distinct patterns the name shows six of them and the dots, while the pattern field still carries all eight. The limit affects the name alone and never which files are shown.

Reading the text back is straightforward, because it alternates between names and pattern fields with a bar after each. WithCombinedEntry takes a name up to the first bar and a pattern field up to the next one, and repeats this until a name is empty or a bar is missing. An empty name is the double bar that closes the list. If the modules supply nothing and the text is just "||", the loop stops at once, no pattern is collected, and the text comes back unchanged.

Each pattern field can itself hold several patterns separated by semicolons. AddPatterns splits them, trims spaces around each one, and keeps a pattern only once, so two modules that both read "*.xml" do not repeat it. The comparison is exact. If one module says "*.RTF" and another "*.rtf", both stay, which is harmless and avoids assuming how the dialog treats case.

The patterns "*" and "*.*" need special care. If one module offered "*.*" and I copied it into the union, the new entry would show every file in the folder and lose its purpose. I leave both out of the union, while the module's own entry keeps them. This also settles the case without a module list: "*|*.*||" yields no specific pattern, so the dialog gets the same text as today.

The extra entry is useful only if it shows more than some existing entry does. While reading, I remember the largest number of distinct patterns that any one entry has, and I add the new entry only when the union is larger. With "XML|*.xml|XLIFF|*.xml||" the union has one pattern and so does each entry, so nothing is added. The same comparison covers a single module, and a module that already lists all the patterns in one entry, without separate conditions. Counting the entry's own patterns without duplicates matters here, because a field like "*.a;*.a" would otherwise count as two and could suppress a useful union.

Building the strings allocates memory and may throw, but the call stands among the other allocating calls that configure the dialog, where GetOpenFilter and GetDocumentsFolder already return strings by value. It needs no error handling of its own. The helpers use std::u16string_view to walk the text without copying each piece, which requires the <string_view> header. One thing depends on the modules: a part that did not end in a bar would run into the next name already in today's text, and the union would then pick up a wrong pattern as well. The modules probably all close their parts properly, but that is worth a check.

A test should pin down that GetOpenFilter returns the same text as before, with and without modules. If the dialog can be driven in a test, it should confirm that two modules with different patterns put the union first and leave the remaining text unaltered, that a single module adds nothing, and that "*.*" never enters the union. A case with more than six patterns should check that the name is shortened while the pattern field is complete. Choosing an .rtf and a .txt file together through the new entry would be the natural end-to-end check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <interfaces/comments.h>
 #include <interfaces/edithost.h>
 #include <interfaces/editorsettings.h>
@@ -29,6 +30,9 @@
 // call, so PathKey and GetDocumentsFolder take their fallbacks.
 constexpr ULONG kNameRoom = 1540;
 constexpr ULONG kDetectSegments = 100;
+// How many patterns the name of the file-open dialog's combined entry shows. The entry itself
+// always covers all of them.
+constexpr size_t kLabelPatterns = 6;
 
 // Takes the pointer by reference and clears it, so a second call on the same variable does
 // nothing. Rebuild relies on this when it drops parsers that may never have been set.
@@ -97,6 +101,57 @@
   };
   std::vector<VOTE> votes;
 };
+
+// Adds the patterns of one filter field, such as "*.txt; *.log", to the list, each one once.
+// Patterns that match every file are left out: they would make a combined entry pointless.
+void AddPatterns(std::u16string_view field, std::vector<std::u16string> &list) {
+  while (!field.empty()) {
+    const size_t cut = std::min(field.find(u';'), field.size());
+    std::u16string_view pattern = field.substr(0, cut);
+    field.remove_prefix(std::min(cut + 1, field.size()));
+    while (!pattern.empty() && pattern.front() == u' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == u' ') pattern.remove_suffix(1);
+    if (pattern.empty() || pattern == u"*" || pattern == u"*.*") continue;
+    if (std::find(list.begin(), list.end(), pattern) == list.end()) list.emplace_back(pattern);
+  }
+}
+
+// The first n patterns of the list with semicolons between them.
+std::u16string JoinPatterns(const std::vector<std::u16string> &list, size_t n) {
+  std::u16string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) text += u';';
+    text += list[i];
+  }
+  return text;
+}
+
+// The dialog filter with an entry in front that covers the patterns of all its entries. The
+// patterns are also the entry's name, so it needs no translation: "A|*.a|B|*.b||" becomes
+// "*.a;*.b|*.a;*.b|A|*.a|B|*.b||". The filter comes back unchanged when one of its entries
+// covers all the patterns already.
+std::u16string WithCombinedEntry(const std::u16string &filter) {
+  std::vector<std::u16string> all;
+  size_t widest = 0;  // the most patterns that a single entry has
+  std::u16string_view rest = filter;
+  for (;;) {
+    // An empty name is the double bar that ends the list.
+    const size_t name = rest.find(u'|');
+    if (name == 0 || name == std::u16string_view::npos) break;
+    const size_t end = rest.find(u'|', name + 1);
+    if (end == std::u16string_view::npos) break;
+    const std::u16string_view field = rest.substr(name + 1, end - name - 1);
+    std::vector<std::u16string> own;
+    AddPatterns(field, own);
+    AddPatterns(field, all);
+    widest = std::max(widest, own.size());
+    rest.remove_prefix(end + 1);
+  }
+  if (all.size() <= widest) return filter;
+  std::u16string label = JoinPatterns(all, std::min(all.size(), kLabelPatterns));
+  if (all.size() > kLabelPatterns) label += u";...";
+  return label + u"|" + JoinPatterns(all, all.size()) + u"|" + filter;
+}
 }  // namespace
 
 void iDocument::WriteLog(ILogFile *log, DWORD level, const char16_t *format, const WCHAR *path) {
@@ -435,7 +490,8 @@
 }
 
 // The host's settings page comes first. If there is none, or its Activate returns something other
-// than 0 or 1, the user picks the files in a dialog instead.
+// than 0 or 1, the user picks the files in a dialog instead. Files of different formats can be
+// picked there together, through the combined entry at the top of the filter list.
 HRESULT iDocument::Open(HWND owner) {
   if (IUnknown *editHost = HostService<IUnknown>(IID_IQVEditHost)) {
     IEditHostSettings *settings = Ask<IEditHostSettings>(editHost, IID_IEditHostSettings);
@@ -458,7 +514,7 @@
     CFileOpen dialog(static_cast<IUnknown *>(static_cast<IHostDepends *>(this)));
     dialog.SetOwner(owner);
     dialog.SetMultiSelect(true);
-    std::u16string filter = GetOpenFilter();
+    std::u16string filter = WithCombinedEntry(GetOpenFilter());
     dialog.SetFilter(filter.c_str());
     std::u16string folder = GetDocumentsFolder();
     dialog.SetInitialFolder(folder.c_str());
@@ -730,6 +786,8 @@
   if (title) allocator->Free(title);
 }
 
+// The entries as the modules give them, each a name and its patterns with a bar after either.
+// The combined entry isn't part of this text: Open puts it in front for its dialog.
 std::u16string iDocument::GetOpenFilter() {
   if (!modules) return u"*|*.*||";
   std::u16string text;
